Filling the AISC section list does more work per table line than it needs to. Paint messages are pumped for each token, and the tokens are split into a temporary buffer and then formatted a second time into a row that was fully cleared first. Tokens past the limit are scanned even though they are dropped.

Make reading a table cheaper. The rows, the order of the list, the handling of short lines and blank lines, and the conditions for the table's warnings must stay as they are. Windows must still be repainted during the read, but once per tokenised line is enough.

The cost sits in the loop that turns each line of a family table into an AiscRow. SplitAiscLine fills a local array of AiscTokenLimit tokens, and ReadAiscTable then clears the whole row with memset and copies each token out of that array with snprintf. Every token is therefore copied twice, and the second copy goes through the format machinery just to move a short string. AiscRow is 2102 bytes according to its declaration, while a typical line carries far fewer characters, so most of the clearing touches bytes that no string read ever reaches.

The larger cost is probably ui::PumpPaint, which stands at the top of the token loop. It runs once per token and once more on the pass that finds the end of the line. Pumping messages goes through the window layer, so I expect it to cost more than scanning a few characters, although I have not measured it. The purpose of the call is to keep windows painted while a table loads, and a single line is far too little work to need several pumps.

I want SplitAiscLine to write straight into the row: the first token into Designation and the following ones into Fields. That makes the temporary array and the snprintf loop unnecessary. The alternative is to keep the array and replace snprintf with memcpy, but that still copies each token twice and still needs the array. The splitter already knows the start and length of each token, so it is the natural place for the only copy.

Writing directly has one complication, which is the full table. Today the line after the last free row is split into the local array first, so it can set more or cut before full is set and the loop breaks. With no row left there is nowhere to write, yet those flags decide which warnings appear. I therefore pass a null row in that case, and the splitter still counts and still sets the flags but stores nothing. The existing test on AiscRowCount then stops the read exactly as before, and a blank line after a full table still gives a count of 0 and raises no message.

Short lines matter as well, because a field that the line does not have must read as an empty string. The memset guarantees that now. Instead, the splitter can put a terminator at the start of each field past the last token. Bytes behind a terminator may then be left over from an earlier read of the same table memory, which is harmless because the fields are used as text. A line without tokens leaves the row untouched, as it does now.

Take the line "W8X10 10 20 30 40 50 60 70", which has 8 tokens. Under the present lines it causes 9 calls of PumpPaint, 8 memcpy calls into the array, a memset of 2102 bytes and 8 snprintf calls. Under the new lines it causes one PumpPaint, 8 memcpy calls into the row, and 13 single-byte writes that empty Fields[7] to Fields[19]. The result is the same text: Designation is "W8X10", Fields[0] is "10", Fields[6] is "70" and the remaining fields are empty.

Surplus tokens allow a further saving. For a line of 30 tokens the present loop keeps 20, sets *more at token 21 and then goes on scanning tokens 21 to 30, pumping paint for each. The surplus branch continues before the length check, so an overlong surplus token never sets *cut. Nothing after token 21 can therefore change the outcome, and the loop can break there. The function still returns 20 with *more set to 1, and an overlong token among the first 20 still sets *cut.

The paint call moves to ReadAiscTable, just before the row address is taken. I prefer that order to taking the pointer first, because no window code then runs between choosing the row and filling it. A caller can notice that paint messages are handled less often during a load, at line granularity. Dropping the call altogether would be cheaper still, but it would take away the repainting that the present code provides on purpose.

The copy loop in ReadAiscTable also guards against more tokens than fields, and snprintf bounds each copy. Direct writes lose both guards, so I want the assumptions checked at compile time: a designation and a field must each hold AiscTokenChars characters plus a terminator, and AiscTokenLimit - 1 must not exceed AiscFieldCount. The present constants satisfy this, with 39 characters against buffers of 102 and 100, and 19 fields against 20. If someone raises a limit later, the build fails instead of a row being overrun.

The tests call ReadAiscTable(0), so the results can be pinned down without a dialog. Useful cases are a long line followed by a short one, read twice into the same memory with the lines swapped, where the short row must show empty fields both times. Lines of exactly 20 and of 21 tokens should differ only in the warning. A full table followed by blank lines must give no message, and a full table followed by one more section must still report that the first ones are listed.

@@ -63,35 +63,49 @@
 // A run of these counts as one gap, so "a,,b" gives two tokens and no empty one between them.
 int IsSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
 
-// Splits a line into at most AiscTokenLimit tokens of AiscTokenChars characters. Returns the
-// count kept; *more and *cut tell of tokens dropped and cut.
-int SplitAiscLine(const char* line, char tokens[][AiscTokenChars + 1], int* more, int* cut)
+// SplitAiscLine writes into a row without testing for room, so the row must hold the longest
+// token kept, with its terminator, and as many tokens as are kept of a line.
+static_assert(sizeof(AiscRow::Designation) > static_cast<std::size_t>(AiscTokenChars));
+static_assert(sizeof(AiscRow::Fields[0]) > static_cast<std::size_t>(AiscTokenChars));
+static_assert(AiscTokenLimit - 1 <= AiscFieldCount);
+
+// Splits a line into at most AiscTokenLimit tokens of AiscTokenChars characters, straight into
+// *row: the first is the designation, the others are the fields. With a null row the tokens are
+// counted and not stored. A line without tokens leaves the row as it was. Returns the count
+// kept; *more and *cut tell of tokens dropped and cut.
+int SplitAiscLine(const char* line, AiscRow* row, int* more, int* cut)
 {
     // The two flags are set but never cleared here, so a caller that zeroes them once collects
     // them over the whole file.
     int n = 0;
     const char* p = line;
     for (;;) {
-        ui::PumpPaint();
         while (*p && IsSeparator(*p)) ++p;
         if (!*p) break;
+        // The first surplus token settles the flag. Surplus tokens are neither stored nor
+        // reported as cut, so the rest of the line need not be scanned.
+        if (n >= AiscTokenLimit) {
+            *more = 1;
+            break;
+        }
         const char* start = p;
         while (*p && !IsSeparator(*p)) ++p;
-        // Surplus tokens are still scanned, only not stored, so the loop reaches the end of the
-        // line.
-        if (n >= AiscTokenLimit) {
-            *more = 1;
-            continue;
-        }
         std::size_t len = static_cast<std::size_t>(p - start);
         if (len > static_cast<std::size_t>(AiscTokenChars)) {
             len = AiscTokenChars;
             *cut = 1;
         }
-        std::memcpy(tokens[n], start, len);
-        tokens[n][len] = '\0';
+        if (row) {
+            char* to = n == 0 ? row->Designation : row->Fields[n - 1];
+            std::memcpy(to, start, len);
+            to[len] = '\0';
+        }
         ++n;
     }
+    // A short line leaves its remaining fields as empty strings, which Token depends on. The
+    // terminator is enough, since the fields are only read as text.
+    if (row && n > 0)
+        for (int j = n - 1; j < AiscFieldCount; ++j) row->Fields[j][0] = '\0';
     return n;
 }
 
@@ -199,8 +213,12 @@
             while ((c = std::fgetc(file)) != EOF && c != '\n') {
             }
         }
-        char tokens[AiscTokenLimit][AiscTokenChars + 1];
-        const int n = SplitAiscLine(line, tokens, &more, &cut);
+        // Once a line keeps the windows painted; a pump for each token would cost more than the
+        // splitting.
+        ui::PumpPaint();
+        // A full table has no row to fill, but the line is still split for its count and flags.
+        AiscRow* const row = AiscRowCount < AiscRowLimit ? &AiscRowTable[AiscRowCount] : nullptr;
+        const int n = SplitAiscLine(line, row, &more, &cut);
         if (n == 0) continue;
         // Tested only once a line with tokens turns up, so blank lines after an exactly full table
         // raise no message.
@@ -208,15 +226,9 @@
             full = 1;
             break;
         }
-        AiscRow& r = AiscRowTable[AiscRowCount];
-        // A short line leaves its remaining fields as empty strings, which Token depends on.
-        std::memset(&r, 0, sizeof r);
-        std::snprintf(r.Designation, sizeof r.Designation, "%s", tokens[0]);
-        for (int j = 1; j < n && j - 1 < AiscFieldCount; ++j)
-            std::snprintf(r.Fields[j - 1], sizeof r.Fields[j - 1], "%s", tokens[j]);
         // Items are added in step with the rows, because the list selection later serves as the
         // row index.
-        if (dialog) ui::AddItem(dialog, DialogPictureControl, r.Designation);
+        if (dialog) ui::AddItem(dialog, DialogPictureControl, row->Designation);
         ++AiscRowCount;
     }
     std::fclose(file);
